The operator can end a caller's session with F5, but has no key to change how long the caller may stay. At a poll of the operator's keyboard, F8 should give the caller five more minutes and F7 should take five away. F7 must leave at least one minute, and F8 must stop at the most minutes a session may have. The status line should show the new time at once. These two keys should no longer reach the door program as input, even when typed while output was waiting. The same bytes sent by the caller must stay ordinary input.

KeysReadLocal is where the operator's keys enter a poll. It starts from whatever DoorSession.HeldKeys contains, then reads the keyboard until nothing waits. The only key with a meaning of its own there is kKickKey; every key read is appended to local and returned. An operator who wants to let a caller finish, or to shorten a visit, therefore has only the kick. F7 and F8 arrive as ordinary two-byte extended keys and go on to the door program.

The session record already holds what a change of time needs. MinutesLeft is the figure the status line shows, and TimeLimitSecs is the limit in seconds that goes with it. Both have to move together. If only MinutesLeft rose, the next time check would probably compute the old value from the unchanged limit and lower it again. If only TimeLimitSecs rose, the operator would see no result from the key press. I therefore add the same number of whole minutes to both, and call DrawStatusLine straight after.

I put the keys next to the kick test because that code already sees operator keys before they are mixed with the caller's. The alternative is to look for the two keys in the string that GetKeys returns. That would be wrong: by then the caller's bytes have been appended, and a caller who sent the byte 0 followed by 0x42 would give himself five minutes. With the recognition inside KeysReadLocal, the bytes from KeysReadRemote stay plain data. I say so in a comment at the point where GetKeys joins the two.

Held keys need separate treatment. Keys typed while output waits are kept in HeldKeys as one joined string, so there is no longer one string per key to compare. A plain search for the two bytes could match across a boundary between keys. I walk the string instead, using the form ReadKey promises: the byte 0 with its scan code is one key, and any other byte is a key by itself. Time keys are taken out, and the rest keep their order.

A concrete case is a HeldKeys value of "a", then F8, then "b", which is four bytes. At present a poll with nothing else waiting returns all four bytes, and the time does not change. With the new code the walk finds "a", the F8 pair and "b", so it returns "ab" and counts five minutes. The three bytes 0, 0 and "?" are a useful contrast. They split into the extended key 0, 0 and the ordinary "?", neither of which is a time key, so the string comes back as it went in.

I add up the minutes over the whole poll and apply them once, after the kick test. If F5 is among the keys, DoorEnd runs and the time no longer matters. If F7 and F8 are both pressed in one poll, the sum is 0 and nothing is touched. Two presses of F8 give ten minutes with a single redraw for the change.

The bounds need a current figure. A door that works for several minutes between polls has a MinutesLeft left over from its last check, and a lower bound applied to that figure could take away more time than the caller still has. So before changing anything, the new code calls CheckTimeLeftAt with the present clock reading. If the time is already used up, it calls TimeExpired. A late F8 does not revive a session that has run out, which keeps the limit meaning the same at every poll.

That early check has one small effect on order. In GetKeys the local keys are read before SerialCarrier is tested, so when the time is up, the line has dropped and a time key waits, all in the same poll, the time-up end is taken before the carrier end. I accept this because the session is over either way, and it needs a time key in that very poll. A poll without a time key, or one whose presses cancel out, keeps today's order.

With 12 minutes left and a TimeLimitSecs of 3599, one F8 now gives 17 minutes and 3899 seconds. With 3 minutes left, one F7 does not go to minus 2. The result is held at 1, so MinutesLeft falls by 2 and TimeLimitSecs by 120. Ending a session remains the job of F5, and a mistaken F7 should not throw the caller out immediately. At the top, F8 stops at kMaxMinutesLeft, and if the clamped value equals the present one, nothing changes.

AwaitKeys needs no new logic. When only a time key was waiting, GetKeys returns an empty string, so the loop goes round and does not return to the prompt. A "press any key" pause is therefore not answered by the operator's F8. The rest is worked out again on each pass by KeysSecsToNextCheck, after the limit has moved, and the key has already been consumed, so the loop does not spin.

Some behaviour stays deliberately simple. The caller is not told about the change, because text appearing in the middle of a prompt would disturb the door's screen. A time key held during output takes effect at the next poll and not during the output itself. Door programs that use F7 or F8 from the operator's keyboard lose them, which is the price of reserving the keys. GetRemoteKeys does not look at the operator's keyboard, so a door that polls only with it will not notice them, just as it does not notice F5.

Tests should check MinutesLeft and TimeLimitSecs together after F8 and after F7, both bounds, and F7 with F8 in one poll. They should also check that held time keys disappear while their neighbours keep their order, that the byte 0 and 0x42 from the caller come back unchanged without affecting the time, and that F5 in the same poll still ends the session. One more case should set the clock well past the last check before pressing F7, so that the lower bound is tested against the real time left.

@@ -1,7 +1,8 @@
 // Key input: the one place where the door reads what the caller and the
 // operator type. Every poll also watches the F5 kick, the caller's carrier and
 // the time and inactivity limits, so a door waiting at a prompt keeps them all
-// in force.
+// in force. The operator's F7 and F8, which take time from the caller and give
+// it, are acted on here too and never reach the door program.
 #include "door/input/keys.h"
 
 #include <algorithm>
@@ -17,23 +18,76 @@
 
 namespace {
 
-// Every key waiting on the operator's keyboard, in the order typed. A poll
-// that finds F5 among them ends the session: the operator kicked the caller.
+// The operator's time keys as the keyboard reports them, 0 and the scan code:
+// F7 takes time from the caller, F8 gives it, this many minutes a press.
+const std::string kLessTimeKey("\0\x41", 2);
+const std::string kMoreTimeKey("\0\x42", 2);
+constexpr int kTimeKeyMinutes = 5;
+
+// The minutes a key changes the caller's time by: 0 for all but the time keys.
+int KeysTimeChange(const std::string& key) {
+    if (key == kLessTimeKey) return -kTimeKeyMinutes;
+    if (key == kMoreTimeKey) return kTimeKeyMinutes;
+    return 0;
+}
+
+// Takes the time keys out of the keys held while output waited and returns
+// the minutes they add up to. The other keys stay, in order.
+int KeysTakeHeldTime(std::string& held) {
+    int minutes = 0;
+    std::string rest;
+    for (size_t at = 0; at < held.size();) {
+        // An extended key is the byte 0 and its scan code, any other one byte.
+        const std::string key = held.substr(at, held[at] == '\0' ? 2 : 1);
+        at += key.size();
+        const int change = KeysTimeChange(key);
+        minutes += change;
+        if (change == 0) rest += key;
+    }
+    held.swap(rest);
+    return minutes;
+}
+
+// Changes the caller's time by whole minutes and shows it on the status line.
+void KeysChangeTime(int minutes) {
+    if (minutes == 0) return;
+    // MinutesLeft may date from a poll long ago; the bounds below are for the
+    // time there is now. Time already used up is not given back.
+    if (CheckTimeLeftAt(SessionClockSecs())) TimeExpired();
+
+    // At least a minute stays, as F5 is the key that ends a session, and at
+    // most what a session is given.
+    const int left = DoorSession.MinutesLeft;
+    const int wanted = std::clamp<int>(left + minutes, 1, kMaxMinutesLeft);
+    if (wanted == left) return;
+    DoorSession.MinutesLeft = static_cast<int16_t>(wanted);
+    DoorSession.TimeLimitSecs += (wanted - left) * kSecsPerMinute;
+    DrawStatusLine();
+}
+
+// Every key waiting on the operator's keyboard, in the order typed, but for
+// the time keys, which are acted on instead. A poll that finds F5 among them
+// ends the session: the operator kicked the caller.
 std::string KeysReadLocal() {
     std::string local;
     local.swap(DoorSession.HeldKeys);
+    int minutes = KeysTakeHeldTime(local);
     bool kicked = false;
     while (KeyWaiting()) {
         std::string key = ReadKey();
         if (key.empty()) break;  // the keyboard said a key waits but gave none
         if (key == kKickKey) kicked = true;
-        local += key;
+        const int change = KeysTimeChange(key);
+        minutes += change;
+        if (change == 0) local += key;
     }
     if (kicked) {
         // Whatever the caller has not taken yet is not waited for.
         SerialDiscardOutput();
         DoorEnd(0);
     }
+    // Once for the whole poll, so F7 and F8 together cancel out.
+    KeysChangeTime(minutes);
     return local;
 }
 
@@ -56,6 +110,7 @@
     std::string keys = KeysReadLocal();
     if (DoorSession.RemoteActive) {
         if (SerialCarrier(DoorSession.ComPort) == 0) CarrierLost();
+        // Only data, whatever the bytes: the caller has no kick or time keys.
         keys += KeysReadRemote();
     }
     CheckTime();
@@ -110,6 +165,8 @@
 std::string AwaitKeys() {
     for (;;) {
         std::string keys = GetKeys();
+        // A time key alone leaves keys empty: it does not answer the prompt,
+        // and the rest below is worked out from the changed time.
         if (!keys.empty()) return keys;
         // Rest until input arrives or the clock's second turns for the
         // moment the next time check can change something.
